When a check in the history budget tests fails, the output rarely says why. A budget check gives two bare numbers, a failed document check hides the problems it found, and a budget case prints as raw bytes. A missing history or an empty undo list is dereferenced anyway, so the run may crash instead of failing.

Make these failures explain themselves. They should show what the histories hold against the budget, which step would go next, the problems found in the documents, and the case's values. What the tests check must stay the same.

These tests are about sizes that the tests measure rather than know in advance. The budget in the parameterized test is a multiple of one measured deletion, and the expected outcome is a number of surviving steps. When such a check fails, the two compared numbers are only the symptom. The explanation lies in the size of each step, the order in which the steps were made, and which of them were dropped.

Today that information is missing from the output. The `ASSERT_EQ` on `steps.undoable().size()` has no message, and neither does the `EXPECT_LE` inside the deletion loop. Take the case `ThreeAndAHalfSteps`, and suppose for illustration that the first deletion measures 20000 bytes, so the budget is 70000. If the later deletions each came to 24000 bytes, three of them would need 72000 and only two would stay. The present line then reports 2 against an expected 3. It mentions neither 20000, nor 24000, nor 70000.

With the new lines, the same failure also states that one group's deletion was measured at 20000 bytes. After that come the total held, the budget of 70000, and the two remaining steps with 24000 bytes each. The reader can see that the deletions grew between the measurement and the loop, without adding print statements and building again. In the loop, the message also names the group just deleted, because the same source line runs four times.

I put the description into one fixture helper, `describeHistories`, because both multi-document tests need it as well. It goes through the open documents, since they share the budget and the step dropped may belong to a document that isn't current. Each step appears with its serial, undo text and bytes. The serial matters most, because it orders steps across all documents and so shows whether the oldest step really went first.

Listing every step would drown the message. The parameterized test draws four groups of forty squares, one step per square, so a history can hold far more than a hundred small steps before the budget takes effect. I therefore show the six newest steps on the done side and on the undone side, and give a count for the rest. That cut would hide the step of most interest, the next one to go, so the helper names it separately through `droppable`. It asks for that step only when the history isn't empty, and it still accepts a null answer.

The `history` helper has a sharper problem. It uses `EXPECT_NE(steps, nullptr)` and then dereferences the pointer regardless, because a non-fatal expectation does not stop the function. `newestStepBytes` likewise calls `front()` on a list that may be empty, which is undefined behaviour. In both situations the process may die before anyone reads a message, and the remaining tests in the binary would be lost with it.

An `ASSERT_NE` doesn't work there, since gtest's fatal assertions need a function returning void and these helpers return a reference and a size. Changing them to output parameters would make every call site clumsier. Throwing `std::logic_error` fits better: gtest by default reports an escaped exception as a failure with its text and then continues with the next test. The host itself uses `std::logic_error` for requests made in the wrong state, so the choice isn't foreign here. `describeHistories` asks the journal directly rather than going through `history`, so describing a missing history cannot throw again or recurse.

`TearDown` discards the best diagnostic of all. `checkDocuments` answers one sentence for each thing that is wrong, yet the present line only asks whether the list is empty, so a failure reads as true expected and false found. Reporting each sentence through `ADD_FAILURE` keeps the condition exactly as it was: an empty list passes, and any entry fails the test. If two links of an art tree are broken, the output now carries two sentences instead of a single boolean.

The parameter type needs a small addition too. `DroppingCase` has no stream operator, so gtest falls back to printing the object's bytes, including the address held in `name`. With an `operator<<`, the third case reads `TwoAndAHalfSteps: budget of 2.5 deletions, 2 steps left`. A friend function leaves the struct an aggregate, so the braced initializers of the instantiation still compile, and the test names still come from the existing name generator.

For the two tests in which one command triggers the dropping and several checks follow, I prefer `SCOPED_TRACE` to repeating the message on each expectation. It captures the histories immediately after that command and attaches them to any later failure in the test. The trace is built even when everything passes, but it runs once per test over a few dozen steps at most, so the cost should be negligible. It also keeps the state the command left, even if a later undo in the same test changes the histories.

The check on the `history` command has the same weakness in a smaller form. It compares a position from `find` with `npos`, so a failure shows only that number and not the text searched. Keeping the command's output in a local variable lets the message include it. The command still runs once, after the `droppedForBudget` check and before the undo loop, so the order of actions on the host stays as it is.

No expected value changes, and no check is loosened. Messages streamed into gtest expectations are evaluated only on failure, and the helper only reads from the journal and the documents, so passing tests should behave as before. I don't see a need for a test of the description itself, since it is text for people and nothing should depend on its wording. To try it out, one can temporarily set a wrong `stepsLeft` and check that the output alone explains the mismatch.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/cli/shell.h"
 #include "host/core/host.h"
@@ -28,7 +31,9 @@
  protected:
   void TearDown() override {
     EXPECT_TRUE(host_.misuses().empty()) << host_.misuses().describe();
-    EXPECT_TRUE(checkDocuments(host_, Updates::Settled).empty());
+    for (const std::string& problem : checkDocuments(host_, Updates::Settled)) {
+      ADD_FAILURE() << "document check: " << problem;
+    }
   }
 
   void run(const std::string& commands) {
@@ -52,11 +57,56 @@
   Document& current() { return host_.documents().requireCurrent(); }
   UndoHistory& history(Document& document) {
     UndoHistory* steps = host_.documents().journal().history(document);
-    EXPECT_NE(steps, nullptr);
+    // Thrown rather than expected: gtest reports it, and nothing goes on with a null history.
+    if (steps == nullptr) {
+      throw std::logic_error("no undo history for " + document.name + "; " + describeHistories());
+    }
     return *steps;
   }
-  // The bytes of the current document's newest step.
-  size_t newestStepBytes() { return history(current()).undoable().front()->bytes; }
+  // The bytes of the current document's newest step; throws when no step is left to undo.
+  size_t newestStepBytes() {
+    const std::vector<const UndoStep*> done = history(current()).undoable();
+    if (done.empty()) {
+      throw std::logic_error("no step to undo in " + current().name + "; " + describeHistories());
+    }
+    return done.front()->bytes;
+  }
+  // What the histories hold, for failure messages: the total against the budget, then each open
+  // document with the step that would go first and its newest steps.
+  std::string describeHistories() {
+    std::ostringstream text;
+    text << "the histories hold " << journal().historyBytes() << " bytes of a budget of "
+         << journal().budget();
+    for (const auto& document : host_.documents().all()) {
+      text << "\n  " << document->name;
+      if (document.get() == host_.documents().current()) text << " (current)";
+      const UndoHistory* steps = journal().history(*document);
+      if (steps == nullptr) {
+        text << ": no history";
+        continue;
+      }
+      text << ": " << steps->bytes() << " bytes in " << steps->size() << " steps, "
+           << steps->droppedForBudget() << " dropped for the budget";
+      const UndoStep* next = steps->empty() ? nullptr : steps->droppable();
+      if (next != nullptr) text << ", step " << next->serial << " would go first";
+      describeSteps(text, "done", steps->undoable());
+      describeSteps(text, "undone", steps->redoable());
+    }
+    return text.str();
+  }
+  // The newest few steps, one a line, and how many older ones there are.
+  static void describeSteps(std::ostream& text, const char* state,
+                            const std::vector<const UndoStep*>& steps) {
+    constexpr size_t kMostShown = 6;
+    const size_t shown = steps.size() < kMostShown ? steps.size() : kMostShown;
+    for (size_t i = 0; i < shown; ++i) {
+      text << "\n    " << state << " step " << steps[i]->serial << " (" << steps[i]->undoText
+           << "): " << steps[i]->bytes << " bytes";
+    }
+    if (steps.size() > shown) {
+      text << "\n    and " << steps.size() - shown << " older " << state << " steps";
+    }
+  }
   std::string dump() { return readableJson(dumpDocument(host_, current())); }
   // The output is cleared first, so the result holds only what this command printed.
   std::string said(const std::string& command) {
@@ -115,6 +165,12 @@
   const char* name;
   double budgetInDeletions;  // the budget, in bytes of one group's deletion
   size_t stepsLeft;          // after the four deletions
+
+  // What gtest prints for the case; without it the struct shows as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DroppingCase& dropping) {
+    return out << dropping.name << ": budget of " << dropping.budgetInDeletions << " deletions, "
+               << dropping.stepsLeft << " steps left";
+  }
 };
 
 class BudgetDropsOldestSteps : public HistoryBudgetTest,
@@ -136,17 +192,21 @@
     run("delete g" + std::to_string(row));
     // The histories may go over the budget only by the step just done, since that step always
     // stays.
-    EXPECT_LE(journal().historyBytes(), std::max(journal().budget(), newestStepBytes()));
+    EXPECT_LE(journal().historyBytes(), std::max(journal().budget(), newestStepBytes()))
+        << "after deleting g" << row << ": " << describeHistories();
   }
   UndoHistory& steps = history(current());
   // The count includes the earlier drawing steps, which are oldest and go first. With 2.5
   // deletions of room, a third deletion would go over, so two remain. With a budget of 0, only the
   // step just done remains.
-  ASSERT_EQ(steps.undoable().size(), GetParam().stepsLeft);
+  ASSERT_EQ(steps.undoable().size(), GetParam().stepsLeft)
+      << "one group's deletion was measured at " << deletion << " bytes; " << describeHistories();
   EXPECT_GT(steps.droppedForBudget(), 0u);
-  EXPECT_NE(said("history").find("dropped " + std::to_string(steps.droppedForBudget()) +
-                                 " older steps for the memory budget"),
-            std::string::npos);
+  const std::string listed = said("history");
+  EXPECT_NE(listed.find("dropped " + std::to_string(steps.droppedForBudget()) +
+                        " older steps for the memory budget"),
+            std::string::npos)
+      << listed;
   // Undoing newest first must give back each dump taken before that deletion, in reverse order.
   for (size_t undone = 0; undone < GetParam().stepsLeft; ++undone) {
     run("undo");
@@ -177,6 +237,8 @@
   journal().setBudget(history(second).bytes() + deletion + deletion / 4);
 
   run("delete b");
+  // A failure below shows the histories as this deletion left them.
+  SCOPED_TRACE(describeHistories());
   EXPECT_TRUE(history(first).empty()) << "the first document's steps were older";
   EXPECT_GT(history(first).droppedForBudget(), 0u);
   EXPECT_EQ(history(second).size(), secondSteps + 1);
@@ -203,6 +265,8 @@
   journal().setBudget(history(first).redoable().front()->bytes);
 
   run("new; rect 0 0 10 10");
+  // A failure below shows the histories as the new document's step left them.
+  SCOPED_TRACE(describeHistories());
   EXPECT_TRUE(history(first).redoable().empty())
       << "with the older steps gone, the redo step went over the budget";
   EXPECT_TRUE(history(first).undoable().empty());
